When a game test fails, nothing of the run is left to look at. The harness deletes the saved keys with their temporary folder, the journal lives only in memory, and a relaunch clears the first run's journal before the test has ended.

I want to be able to set `LUNAVELLE_KEEP_RUNS` to a folder and find there, for each run of each game harness, the journal, the saved keys and a readable tree of the scene as it stood when the run ended. The path should be named on standard error. With the variable unset or empty, tests should behave as they do now.

The harness is built to leave no trace. Its destructor removes `_storeDir` with `remove_all`, and the journal, which is the record the Java and sound queries read, exists only in the process. That is right for a passing test. For a failing one, it means the evidence is gone by the time anyone reads the assertion message.

`relaunch()` makes this worse, because it loses evidence in the middle of a test. It calls `resetServices()`, whose last statement is `eng::Journal::getInstance().restart()`, and that call clears the journal. If a test launches, plays, relaunches and then finds a wrong saved value, the calls of the first run, which probably wrote that value, are already gone when the check fails.

So the unit worth keeping is a run, not a harness. A run begins whenever `resetServices()` restarts the journal, in the constructor or in `relaunch()`, and it ends at the next `relaunch()` or in the destructor. I count runs at the place where the journal restarts, so the number cannot drift from what the journal holds. The constructor sets `s_run` to 0, and its own call to `resetServices()` brings it to 1.

The simplest alternative is to skip `remove_all` when a variable is set. That would keep the keys but not the journal, and the keys file would show only its final state, because both runs share one store folder. It would also scatter the folders through the system's temporary directory. Copying into a folder the developer names leaves the life of `_storeDir` exactly as it is, including its removal, and gives each run its own snapshot.

Another alternative is a method that a test calls to save its state. That would mean changing the class and then editing the failing test before learning anything from it. An environment variable needs neither, and the harness already takes its build folder from `LUNAVELLE_BUILD_DIR` in the same way. I read `LUNAVELLE_KEEP_RUNS` once per harness, in the constructor, and treat an empty value like an unset one.

The moment of the snapshot matters. Both `relaunch()` and the destructor begin by tearing the game down with `game::Singletons::dropAll()`, and dropping singletons or resetting the engine may well stop sounds or take the scene away. I therefore call `keepRun()` as the first statement in both places. The journal then ends with what the test drove, and the running scene is still there to describe.

Each run folder gets up to three files. `journal.json` is what `Journal::toJson()` already produces. The keys are read back from `getFilePath()` and stored under the store's own file name. The store writes every set through to its file at once, so the file on disk is current. A run that saved nothing has no such file, and in that case I simply write none, since the absence is itself the answer.

The third file, `scene.txt`, is the one I expect to use most. Tests find nodes by paths of names, so a failed lookup raises the question of what was actually in the scene. `describeTree()` writes one line per node, indented two spaces per level, with the name, the tag if one is set, the class, the position and the size. A node called "close" with tag 3, set invisible at depth 2, gives a line starting with four spaces and `close#3`, and ending in `hidden`. A node without a name is written as `-`. The `hidden` mark reflects only the node's own flag, so a child of an invisible parent is not marked, but the indentation shows whose child it is.

Take a test that launches, saves a key and relaunches once, with the variable set to `/tmp/runs`. Under the present lines the store sits in something like `/tmp/lunavelle-game-ab12cd`, the first journal disappears at the relaunch, and after the destructor nothing remains. Under the new lines the store folder is still created and removed, but `/tmp/runs/game-k3Xz9Q` holds `run-1` and `run-2`. Each has a journal, a scene tree and the keys file as it stood when that run ended.

With the variable unset, `makeKeptDirectory()` returns an empty string, `keepRun()` returns at its first line, and the only remaining difference is a counter going up. No file is written and nothing is printed. That matters because a great many tests construct this harness, and some of them compare the exact list of Java calls or sounds. Even with the variable set, keeping a run only reads the journal, the scene and the keys file, so those comparisons should see the same entries.

The folder for each harness comes from `mkdtemp`, just as the store folder does, so I move that call into a shared helper that takes the parent folder and a prefix. The store keeps its `lunavelle-game-` prefix under the system's temporary directory. Unique names also mean that test processes running in parallel can share one parent folder without overwriting each other. The folder name does not say which test it belongs to, so `keepRun()` prints the run's path on standard error, where it appears alongside the test's own output.

Failures while keeping a run must not fail the test or escape the destructor. Folders are created with the `std::error_code` overload, and a file that cannot be written is reported by name on standard error. If the parent folder is unusable, the harness says so once in the constructor and then keeps nothing. A process that crashes outright does not reach the destructor, so its last run is lost, but the runs before an earlier relaunch are already on disk.

The new state is held in file-level variables beside `s_closeInterstitials`, because the class itself stays as it is. That rests on the existing rule that only one harness is alive at a time, which the services it resets already require. The destructor clears `s_keptDir`, and the constructor sets it afresh, so one test's folder never receives another test's run.

A test for this should set the variable to a temporary folder, launch, save a key, relaunch and let the harness go. It should then find two run folders under one harness folder, with the key in both keys files, and check that the store folder is gone. A second case with an empty variable should find nothing written. It is also worth checking that a journal entry made only before the relaunch appears in `run-1` and not in `run-2`, since that is the information lost today.

@@ -4,11 +4,19 @@
  * a time. The base constructor runs first and leaves an empty scene; launch() then starts the game
  * on top of it. Afterwards tests drive frames and touches through the base class and read back
  * what happened from the journal, which the Java and sound queries filter.
+ *
+ * A run leaves nothing behind unless the environment variable LUNAVELLE_KEEP_RUNS names a folder.
+ * Each harness then makes a folder of its own in it, with one folder a run ("run-1", and one more
+ * for every relaunch()) that holds the journal, the saved keys and the tree of the running scene
+ * as they stood when the run ended.
  */
 #include "tests/support/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/audio/AudioEngine.h"
@@ -34,6 +42,13 @@
 // Whether the harness alive now closes house interstitials as they open.
 bool s_closeInterstitials = false;
 
+// The folder the harness alive now keeps its runs in; empty when they are not kept.
+std::string s_keptDir;
+
+// The number of the run going on, from 1. A run starts when resetServices() restarts the journal
+// and ends at the next relaunch() or in the destructor.
+int s_run = 0;
+
 // Looks only at direct children of the running scene. The second cast leaves out the exit panel,
 // which would otherwise count when it is also an ADChaYeView. The result is a separate list, so
 // callers may remove panels while walking it.
@@ -48,17 +63,79 @@
     return found;
 }
 
+// Adds one line for the node and one for each descendant, in drawing order, two spaces deeper a
+// level. The names are the steps a node path takes, "-" standing for a node without one. "hidden"
+// tells of the node's own flag only, not of an invisible ancestor.
+void describeTree(const eng::Node* node, int depth, std::string& out) {
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    if (node->getName().empty())
+        out += "-";
+    else
+        out += node->getName();
+    if (node->getTag() != eng::Node::kInvalidTag) out += "#" + std::to_string(node->getTag());
+    out += " (" + node->className() + ")";
+    char place[192];
+    std::snprintf(place, sizeof(place), " at %.1f,%.1f size %.1fx%.1f", node->getPositionX(),
+                  node->getPositionY(), node->getContentSize().width, node->getContentSize().height);
+    out += place;
+    if (!node->isVisible()) out += " hidden";
+    out += "\n";
+    for (const eng::Node* child : node->getChildren()) describeTree(child, depth + 1, out);
+}
+
 std::string assetRoot() {
     const char* build = std::getenv("LUNAVELLE_BUILD_DIR");
     return std::string(build != nullptr ? build : "build") + "/assets";
 }
 
-// mkdtemp fills in the X's in place, so the pattern must be a writable string. On failure the
-// result is empty, which the destructor takes as nothing to remove.
-std::string makeStoreDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lunavelle-game-XXXXXX").string();
+// Makes a new folder in `parent` whose name starts with `prefix`. mkdtemp fills in the X's in
+// place, so the pattern must be a writable string. On failure the result is empty.
+std::string makeFreshDirectory(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
     return made != nullptr ? std::string(made) : std::string();
+}
+
+// The destructor takes an empty result as nothing to remove.
+std::string makeStoreDirectory() {
+    return makeFreshDirectory(std::filesystem::temp_directory_path(), "lunavelle-game-");
+}
+
+// Empty when runs are not to be kept, or cannot be. A parent folder that could not be created
+// shows in the second step, which then fails too.
+std::string makeKeptDirectory() {
+    const char* parent = std::getenv("LUNAVELLE_KEEP_RUNS");
+    if (parent == nullptr || *parent == '\0') return std::string();
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+    std::string made = makeFreshDirectory(parent, "game-");
+    if (made.empty()) std::fprintf(stderr, "GameHarness: cannot keep runs in %s\n", parent);
+    return made;
+}
+
+// A file that cannot be written is only reported: keeping a run never fails the test.
+void keepFile(const std::filesystem::path& path, const std::string& text) {
+    if (!eng::FileUtils::writeFileAtomically(path.string(), text))
+        std::fprintf(stderr, "GameHarness: cannot write %s\n", path.string().c_str());
+}
+
+// Writes down the run going on. To be called before anything is torn down, while the journal, the
+// store and the scene are still as the test left them.
+void keepRun() {
+    if (s_keptDir.empty()) return;
+    std::filesystem::path dir = std::filesystem::path(s_keptDir) / ("run-" + std::to_string(s_run));
+    std::fprintf(stderr, "GameHarness: keeping the run in %s\n", dir.string().c_str());
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    keepFile(dir / "journal.json", eng::Journal::getInstance().toJson());
+    std::string tree;
+    const eng::Scene* root = eng::Engine::getInstance().getRunningScene();
+    if (root != nullptr) describeTree(root, 0, tree);
+    keepFile(dir / "scene.txt", tree);
+    // Every set is written through, so the file is up to date; a game that saved nothing has none.
+    std::optional<std::string> keys =
+        eng::FileUtils::readFile(eng::KeyValueStore::getInstance().getFilePath());
+    if (keys) keepFile(dir / eng::KeyValueStore::kFileName, *keys);
 }
 
 }  // namespace
@@ -66,15 +143,18 @@
 // The base has already given the store a folder of its own; resetServices() points it at _storeDir
 // instead.
 GameHarness::GameHarness(eng::Size window) : Harness(window), _storeDir(makeStoreDirectory()) {
+    s_keptDir = makeKeptDirectory();
+    s_run = 0;
     s_closeInterstitials = false;
     game::Singletons::dropAll();
     eng::JavaBridge::getInstance().reset();
     resetServices();
 }
 
-// Runs before the base destructor, which resets the engine once more. Singletons go while the
-// engine is still up, and the store is reset before its folder is deleted.
+// Runs before the base destructor, which resets the engine once more. The last run is kept first,
+// singletons go while the engine is still up, and the store is reset before its folder is deleted.
 GameHarness::~GameHarness() {
+    keepRun();
     s_closeInterstitials = false;
     game::Singletons::dropAll();
     eng::JavaBridge::getInstance().reset();
@@ -87,6 +167,7 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!_storeDir.empty()) std::filesystem::remove_all(_storeDir, ignored);
+    s_keptDir.clear();
 }
 
 // Shared by the constructor and relaunch(). The Java bridge is left alone here, so methods added
@@ -103,11 +184,14 @@
     eng::KeyValueStore::getInstance().setDirectory(_storeDir);
     eng::KeyValueStore::getInstance().reload();
     eng::Journal::getInstance().restart();
+    ++s_run;
 }
 
 void GameHarness::launch() { game::AppDelegate().applicationDidFinishLaunching(); }
 
 void GameHarness::relaunch() {
+    // The journal starts afresh below, so the run that ends here is kept now.
+    keepRun();
     game::Singletons::dropAll();
     eng::Engine& engine = eng::Engine::getInstance();
     // Read before the reset and set again after it, so the game comes back in the same window.
